When file categories are enabled and the user picks files from a torrent, one stray file can cancel the sorting. Three episodes and a cover image match two categories with different directories, so the whole task stays in the default download directory, although most of the choice clearly belongs elsewhere.

Please let the majority decide in such a mixed choice. If more than half of the chosen files that match a category share one category directory, the task should go there. If no directory has such a majority, for example in an even split, the task should stay where it is, as today.

When a choice of files is applied, the chosen files become a list of candidates, and that list goes to resolve_category_for_candidate in one call. If the call returns a category, its directory is written into options["dir"]. If it returns nothing, options keeps no "dir" entry and the engine is not asked to move the task.

The cause of the problem lies in what "nothing" means there. The contract of resolve_category_for_candidate says that it returns nothing in two different cases: when no candidate matches, and when two candidates match categories with different directories. The call site treats both cases alike. For a single download that is reasonable, but a torrent often carries a few side files, and one of them is enough to discard an otherwise clear answer.

Take a choice of ep1.mkv, ep2.mkv, ep3.mkv and cover.jpg, with a video category that resolves to /downloads/Videos and a picture category that resolves to /downloads/Pictures. Today the single call sees two directories and returns nothing, so "dir" is not set. With the new rule /downloads/Videos has three files and /downloads/Pictures has one, which makes four matching files. Three times two is six, and six is greater than four, so options["dir"] becomes /downloads/Videos.

Now take a.mkv, b.mkv, c.jpg and d.jpg with the same categories. The present result is again no "dir". Under the new rule each directory has two of four matching files, and two times two is not greater than four, so neither wins and the task stays put. I want a strict majority for exactly this reason: a tie has no right answer, and the order of the files should not invent one.

I keep the existing call over the whole list as the first step. Whenever it finds a category, its directory is used directly, so choices that agree get the same result as now. Only when it returns nothing do I look at the files one at a time. This keeps the new rule confined to the case where the present code gives up, and it leaves the shared resolver untouched. Changing the resolver itself would be the wrong place, because other ways of adding downloads probably rely on its stricter answer.

For the count, each candidate goes to the same resolver alone. With one candidate there can be no disagreement, so nothing then simply means that this file matches no category. The extension and URL pattern rules therefore stay in one place, and I do not have to repeat any matching here. The returned directory is already absolute, so it can be passed on as it is.

Votes have to be counted per directory and not per category. Two categories may point at the same directory, and the resolver's contract speaks of different directories, not different categories. I compare directories with same_path_components, so "/a/b" and "/a/b/" share one count. The number of distinct directories cannot exceed the number of categories, so a linear search through a small vector is enough.

Files that match no category are left out of both sides of the comparison. A text file that no category claims says nothing about where the task belongs, and if it counted in the total, a few such files could block a clear majority. Files that the user did not choose are already skipped before the candidates are built, so they cannot vote either. The comment at that check should say so, because the check now protects the count as well as the category.

I considered weighing files by size instead of counting them. Size would favour one large film over many small pictures, which is sometimes closer to what the user means. It would also require turning the engine's textual numbers into sums, and the outcome would be harder to predict from the list of ticked files. A plain count is easy to explain, but it does mean that one film with many matching images goes to the image directory.

Asking the resolver once per file has a cost, since it probably prepares the URL patterns on each call. That work happens only after the whole list has given no answer, and it is skipped for fewer than three files. Two files that disagree can only tie, and a single file has already been answered by the first call, so a majority needs at least three. For very large mixed torrents the loop is longer, but it runs once per applied choice, which I accept.

Errors keep their present path. A refusal from the resolver, such as an invalid pattern, ends the choice with that error before change_option is called, and a refusal during the per-file pass is returned in the same way. The helpers are ordinary functions that return Result, because nothing in them has to suspend. They take the candidates and the loaded preferences, so the call site keeps its shape: check the result, then set "dir" if there is a directory. The comment at the top of the file should also describe the rule, since it is where a reader learns what applying a choice does.

A test should pin down the three-to-one choice and expect the majority's directory in the options sent to the engine, and the two-to-two choice with no "dir" at all. A third case should add files without a category to a two-to-one choice: with five chosen files of which three match, two votes still win, because four is greater than three. It is also worth checking that two categories with one common directory pool their files, and that an unselected file cannot turn a tie into a majority.

@@ -5,11 +5,15 @@
  * current files, sets the engine options, resumes the task if paused, saves the session and only
  * then deletes the row. Choosing and deferring both take the operation lock, so an automatic
  * choice either sees a deferral or is finished before it is written; the list pass takes no lock
- * of its own.
+ * of its own. With file categories on, a choice for a task in the default directory also moves the
+ * task to its category's directory. When the chosen files match categories with different
+ * directories, the one that more than half of the matching files share is taken; without such a
+ * majority the task stays where it is.
  */
 #include "services/tasks/selection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
@@ -30,6 +34,8 @@
 
 constexpr std::string_view kNotAwaiting = "Task is not awaiting file selection";
 constexpr std::string_view kInvalidIndices = "Select valid torrent files";
+// Two files that disagree are a tie, so a majority among differing files takes at least three.
+constexpr std::size_t kMinMajorityFiles = 3;
 
 // A file index as the engine writes it: unsigned 32-bit decimal, "+" allowed.
 std::optional<std::uint32_t> parse_file_index(std::string_view text) {
@@ -45,6 +51,57 @@
   }
   if (value > 0xffffffffULL) return std::nullopt;
   return static_cast<std::uint32_t>(value);
+}
+
+// How many chosen files belong in one category directory.
+struct DirectoryVotes {
+  std::string directory;
+  std::size_t files = 0;
+};
+
+// Resolves every candidate on its own and counts the matches per directory. Categories that share a
+// directory are counted together; a file without a category has no vote.
+Result<std::vector<DirectoryVotes>> count_directory_votes(
+    const std::vector<downloads::Candidate>& candidates, const downloads::Preferences& prefs) {
+  std::vector<DirectoryVotes> votes;
+  for (const auto& candidate : candidates) {
+    auto category = downloads::resolve_category_for_candidate(
+        std::vector<downloads::Candidate>{candidate}, prefs.file_categories, prefs.dir);
+    if (!category) return fail(category.error());
+    if (!*category) continue;
+    const std::string& directory = (*category)->directory;
+    auto vote = std::find_if(votes.begin(), votes.end(), [&](const DirectoryVotes& v) {
+      return downloads::same_path_components(v.directory, directory);
+    });
+    if (vote == votes.end()) {
+      votes.push_back(DirectoryVotes{directory, 1});
+    } else {
+      ++vote->files;
+    }
+  }
+  return votes;
+}
+
+// The category directory of a choice: the one its files agree on, else the one that more than half
+// of the matching files share, else nothing.
+Result<std::optional<std::string>> choice_directory(
+    const std::vector<downloads::Candidate>& candidates, const downloads::Preferences& prefs) {
+  auto category =
+      downloads::resolve_category_for_candidate(candidates, prefs.file_categories, prefs.dir);
+  if (!category) return fail(category.error());
+  if (*category) return std::optional<std::string>{(*category)->directory};
+  // Nothing means either no match at all or differing directories; only the count tells them apart.
+  if (candidates.size() < kMinMajorityFiles) return std::optional<std::string>{};
+
+  auto votes = count_directory_votes(candidates, prefs);
+  if (!votes) return fail(votes.error());
+  std::size_t matching = 0;
+  for (const auto& vote : *votes) matching += vote.files;
+  for (const auto& vote : *votes) {
+    // Strictly more than half, so at most one directory qualifies and a tie has no winner.
+    if (vote.files * 2 > matching) return std::optional<std::string>{vote.directory};
+  }
+  return std::optional<std::string>{};
 }
 
 }  // namespace
@@ -163,16 +220,16 @@
     std::vector<downloads::Candidate> candidates;
     for (const auto& file : task->files) {
       auto index = parse_file_index(file.index);
-      // Only the chosen files take part, so an unselected file cannot sway the category.
+      // Only the chosen files take part, so an unselected file can neither sway the category nor
+      // count towards a majority.
       if (!index || !std::binary_search(indices.begin(), indices.end(), *index)) continue;
       downloads::Candidate candidate{file.path, {}};
       for (const auto& uri : file.uris) candidate.urls.push_back(uri.uri);
       candidates.push_back(std::move(candidate));
     }
-    auto category =
-        downloads::resolve_category_for_candidate(candidates, prefs->file_categories, prefs->dir);
-    if (!category) co_return fail(category.error());
-    if (*category) options["dir"] = (*category)->directory;
+    auto directory = choice_directory(candidates, *prefs);
+    if (!directory) co_return fail(directory.error());
+    if (*directory) options["dir"] = **directory;
   }
 
   // The options go in before the resume, so a paused task starts with the chosen files and
